The rule for when a read-only control ignores mouse input is written out twice, once for clicks and once for the wheel. Keep that rule in a single place so that the two cannot drift apart. What the operator can do must stay exactly as it is.

A control drops value-changing mouse input when two things hold: its `mode` is `VAL_INDICATOR`, and its `kind` is one of those that `clickChangesValue` lists. Only the second half has a function of its own. `handleMouse` and `readOnlyTarget` each combine it with the mode test by hand. If the meaning of read-only ever changes, both expressions have to be found and changed together. The name `clickChangesValue` is also too narrow, because `readOnlyTarget` uses it for the wheel.

I want one predicate that takes the control and answers the whole question, so I replace `clickChangesValue` with `dropsValueInput(const Ctrl &c)`. It returns false unless the mode is `VAL_INDICATOR`, and then checks the same seven kinds. Having `handleMouse` call `readOnlyTarget` instead would look shorter, but that function takes a `QObject` and resolves the target again, while `handleMouse` already holds the control.

The predicate takes a reference rather than a pointer because a missing control means opposite things to the two callers. In `handleMouse`, a null `c` returns true, so the click is consumed. In `readOnlyTarget`, a null `c` returns false, so the wheel passes. Those checks therefore stay with the callers, and short-circuit evaluation keeps a null pointer from being dereferenced. `clickChangesValue` sits in what is probably the file's unnamed namespace, so renaming it should affect no other file.

A `CTRL_RING` in `VAL_INDICATOR` mode gives true for both click and wheel today, and it still does through `dropsValueInput`. A `CTRL_SLIDE` in `VAL_HOT` mode gives false before and after, as does a `CTRL_STRING` in `VAL_INDICATOR` mode, since its kind is not in the list. A test should pin down those three combinations for both kinds of input, plus a click whose control no longer exists by the time `findCtrl` looks it up, which must still be consumed.

@@ -83,12 +83,15 @@
     return me->type() == QEvent::MouseButtonDblClick ? EVENT_LEFT_DOUBLE_CLICK : EVENT_LEFT_CLICK;
 }
 
-// Kinds whose value a click would change; read-only ones drop the click.
-bool clickChangesValue(int kind)
-{
-    return kind == CTRL_COMMAND_BUTTON || kind == CTRL_TOGGLE_BUTTON || kind == CTRL_RING ||
-           kind == CTRL_LIST_BUTTON || kind == CTRL_SLIDE || kind == CTRL_BINARY_SWITCH ||
-           kind == CTRL_NUMERIC;
+// Whether the control is read-only and of a kind whose value a click or the
+// wheel could change; such a control drops both.
+bool dropsValueInput(const Ctrl &c)
+{
+    if (c.mode != VAL_INDICATOR)
+        return false;
+    return c.kind == CTRL_COMMAND_BUTTON || c.kind == CTRL_TOGGLE_BUTTON || c.kind == CTRL_RING ||
+           c.kind == CTRL_LIST_BUTTON || c.kind == CTRL_SLIDE || c.kind == CTRL_BINARY_SWITCH ||
+           c.kind == CTRL_NUMERIC;
 }
 
 bool handleMouse(QObject *obj, QMouseEvent *me)
@@ -112,7 +115,7 @@
     if (t.ctrl == 0)
         return !plat::findPanel(t.panel);
     Ctrl *c = plat::findCtrl(t.panel, t.ctrl);
-    return !c || (c->mode == VAL_INDICATOR && clickChangesValue(c->kind));
+    return !c || dropsValueInput(*c);
 }
 
 // The wheel would change a read-only ring, slide or numeric; drop it there.
@@ -120,7 +123,7 @@
 {
     Target t = targetOf(obj);
     Ctrl *c = t.ctrl ? plat::findCtrl(t.panel, t.ctrl) : nullptr;
-    return c && c->mode == VAL_INDICATOR && clickChangesValue(c->kind);
+    return c && dropsValueInput(*c);
 }
 
 bool handleKey(QObject *obj, QKeyEvent *ke)
